The marks file beside the database can hand back a row ID that was never marked. If a write of the marks stops partway, the last number is cut short, and the next holder reads it as a different row ID and deletes an unsent bundle. Make a cut-off last number count as no mark, whether the write or the read was cut short. A partial or interrupted write should be carried on rather than given up, and an interrupted read should continue. Emptying the file should be as durable as writing it, so that old marks do not return after a power loss.

The marks are stored as text, and the comment in `writeMarks` gives the form: {12, 34} becomes "12 34 ", with a blank after every number. The reading side does not use that final blank. `readMarks` gathers whatever bytes it gets and lets `strtoll` parse them, and `strtoll` is content with a number that simply runs into the end of the text. A number that was cut in the middle is therefore accepted as a complete one.

Take `sent_` as {12, 34}. The text is six bytes long, and suppose only four of them reach the file, so it holds "12 3". Today `writeMarks` compares the count with the text size and returns false, but the four bytes stay where they are. If the process then ends, the next `take` reads {12, 3}. Row 34 is no longer marked and may be sent again, which is unfortunate, but row 3 is now marked although nobody sent it. The next holder deletes marked rows first, so a bundle that was never uploaded would be lost.

The reader is the right place for the main remedy, because no care in the writer can rule out a crash between two parts of a write. Since each number is written with a blank behind it, a tail without one is recognisable as unfinished, and I can drop it before parsing. With "12 3" the result becomes {12}. With "12 34 " nothing is dropped and the result is still {12, 34}. With a lone "3" there is no blank at all, so the whole text goes and no mark is read. Losing a mark can cost a duplicate upload, whereas inventing one costs data, so dropping is the safer choice.

The same rule covers the read side. `readMarks` stops at a `pread` error and keeps what it has, and with a buffer of 4096 bytes the boundary can fall inside a number. The cut-off digits at the end are then discarded too. An interrupted call is a different matter, because `EINTR` says nothing about the file, so the loop should simply try the same offset again. Other errors still end the reading and keep the complete numbers gathered so far.

On the writing side, a short `pwrite` is not necessarily a failure; it may just mean that the rest has to be written with another call. In the example, the second call writes "4 " at offset 4 and the file is whole. If that call fails, for instance because the disk is full, `writeMarks` still returns false, and the reader now ignores the unfinished 3. I considered overwriting the old text and truncating afterwards, but an interrupted overwrite could splice new digits onto old ones, with a blank behind them that makes the result look valid. Truncating first avoids that, so I keep that order.

The emptying path has a related gap. With no marks, `writeMarks` returns true straight after `ftruncate`, before any `fdatasync`. After a power loss the old text may come back, and its row IDs would be taken as marks once more. If the database has meanwhile given one of those IDs to a new row, which probably depends on how the table is declared, that row would be deleted unsent. Letting the empty text go through the same write and sync closes this. The write loop does nothing for an empty text, so only the sync is added.

Two effects are noticeable from outside. `writeMarks` can now return false when syncing an emptied file fails, and `clearSent` ignores that answer as it does now. A file whose last number has no blank after it also loses that number. Our own writer always adds the blank, and I accept a tab or line ending as well, since `strtoll` skips those too. Any test that fills the file by hand still has to be checked for a missing final blank.

A test should put "12 3" into the lock file, take the lock and expect {12}, then do the same with "3" and expect no marks. "12 34 " must still give {12, 34}. Short writes and interrupted calls are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * a file beside it. The same file persists the row IDs sent but not yet deleted. take opens, locks
  * and reads marks an earlier holder left; the caller adopts them and adds new ones. writeMarks
  * persists them when deletion fails and clearSent drops them after it succeeds. release keeps the
- * lock while any mark remains.
+ * lock while any mark remains. Every row ID in the file is followed by a blank; a last one without
+ * it was cut off by an unfinished write or read and is not taken for a mark.
  */
 #include "analytics/engine/ZIVUploadLock.h"
 
@@ -20,6 +21,26 @@
 
 namespace analytics {
 namespace {
+
+// Writes all of `text` at the start of the file. One pwrite may write only a part, or nothing when
+// a signal interrupts it; the loop then goes on behind what is already written.
+bool writeWhole(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    written += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Drops a last number that no blank follows: its remaining digits may be missing, and the shorter
+// number would name another row. Example: "12 3", left of "12 34 ", becomes "12 ".
+void dropUnfinishedMark(std::string* text) {
+  const size_t lastBlank = text->find_last_of(" \t\r\n");
+  text->erase(lastBlank == std::string::npos ? 0 : lastBlank + 1);
+}
 
 foundation::Error lockFileError(int code, const std::string& operation, const std::string& path) {
   return {foundation::kPOSIXErrorDomain, code, operation + " " + path + ": " + std::strerror(code), {{"path", path}}};
@@ -86,10 +107,9 @@
   // Truncating first means a shorter list leaves no trailing numbers from the old one.
   if (::ftruncate(file_, 0) != 0) return false;
   fileHoldsMarks_ = !text.empty();
-  if (text.empty()) return true;
   // The sync makes the marks durable before success is reported. Example: {12, 34} is written as
-  // "12 34 ".
-  return ::pwrite(file_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) && ::fdatasync(file_) == 0;
+  // "12 34 ". An emptied file is synced too, or a power loss could bring the old marks back.
+  return writeWhole(file_, text) && ::fdatasync(file_) == 0;
 }
 
 std::vector<int64_t> ZIVUploadLock::readMarks() const {
@@ -97,11 +117,14 @@
   char buffer[4096];
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(file_, buffer, sizeof buffer, at);
-    // End of file (0) or a read error stops reading and keeps what was read so far.
+    // A signal only interrupts the call: the same part is read again.
+    if (got < 0 && errno == EINTR) continue;
+    // End of file (0) or another read error stops reading and keeps the whole numbers read so far.
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
     at += got;
   }
+  dropUnfinishedMark(&text);
   std::vector<int64_t> marks;
   const char* cursor = text.c_str();
   for (;;) {
